A Mat1 material whose texture map is incomplete imports badly. If the map's name is blank, ends in a directory or drive, or is cut off by the end of the chunk, the faces still become textured with a useless name and the material's colour is lost. If the name is good but the chunk ends before the offsets and repeats, the repeats become 0. Please pass over a map that names no file, use a later map if there is one and otherwise the plain colour, and give missing parameters offset 0 and repeat 1. Complete maps must import as they do now.

The weakness is in how a "t:" sub-chunk is trusted. read_texture_map skips one byte, reads a u16 length, copies that many bytes into raw_name, and passes whatever it finds to texture_file_index. Nothing between those steps asks whether the bytes name a file. read_maps then returns the index at once, and read_mat1 calls apply_colour only when the result is NO_TEXTURE. Once the two tag bytes match, the material can no longer be a plain colour.

ByteCursor is bounds-checked, and reads past the end of the chunk yield zeros. That keeps a short chunk harmless to memory, but it also hides the shortage from this code. A missing name looks like an empty one, a name cut off by the chunk's end looks like a shorter name, and a missing repeat looks like a repeat of 0. The importer needs to notice these cases itself, because the values it gets back no longer show the difference.

Take a material whose "t:" holds a flag byte, a length of 0 and four floats. Today strnlen gives 0, kept is 0, name is the empty string, and texture_file_index returns a valid index for it. The material therefore counts as textured, with a texture that has no name. With the new behaviour the same bytes make read_texture_map return NO_TEXTURE, read_maps reaches the end of the chunk, and read_mat1 takes the apply_colour branch. The colour that the record states then reaches the faces.

Now take a map with the length 8, the name "wood.tga", and a chunk that ends right after the name. Today all four calls to f32() yield 0, so u_repeat and v_repeat are both 0. The code that turns the scene into the store probably multiplies texture coordinates by the repeats, in which case the whole face would show a single point of the image. With fallbacks, the offsets are 0 and the repeats are 1, which places the image once and is the neutral reading of a map that says nothing about placement.

I decide about the parameters one field at a time. A small helper, f32_or, reads an f32 when four bytes remain and otherwise returns the fallback. If the chunk holds u_offset, v_offset and u_repeat but not v_repeat, the three stated values are kept and only v_repeat becomes 1. Using fallbacks for all four as soon as one is missing would throw away values that the file really gives. A repeat of 0 that is written in the file stays 0, because I only want to fill in what is absent.

Replacing any zero repeat with 1 after reading would be shorter, but it would confuse an absent value with a stated one. It would also change maps that are complete, and those have to import as they do now. Asking the cursor with has() before each read is the accurate test, and that method already exists.

For the name, an empty-string check alone is too narrow. A name made only of spaces is just as useless, and so is "C:\maps\", which stops at a directory. The comment on read_texture_map says that the file name at the end of the path becomes the texture name, so the last part of the path is what matters. names_file walks backwards from the end: a character that is neither a space nor a separator means there is a file name, while reaching a slash, backslash, colon or the start first means there is none. It does not trim anything, so a usable name with trailing spaces is still stored with them.

A name that the chunk cuts off needs its own rule. Suppose the length says 30, but only the ten bytes "C:\maps\wo" remain. Today the rest is zero-filled, strnlen stops at 10, and the material refers to a file called "wo". That looks plausible but is almost certainly wrong, so I treat it as no name. The check is has(length) before the copy. In that case I also move the cursor with skip(length), which leaves nothing remaining, so the bytes of the broken name are not read as tags.

A zero byte inside a name that is wholly present is different. The present code treats it as a terminator through strnlen, and I keep that. The name check runs on the part before the terminator, the same part that is later cut to COB_TEXTURE_FILE_LEN - 1 characters. The cutting itself does not change either.

When a map is passed over, its four parameters still have to be consumed, or read_maps would take their bytes for tags. Skipping 16 bytes does that, and if fewer remain, skip moves past the end and remaining() returns 0, so the loop ends. The fields of material are not touched on this path. That matters because the CobMaterial declaration promises that the texture parameters are all 0 when the material names no map.

In read_maps, the "t:" branch now returns only for a usable index and otherwise lets the loop go on. A blank map followed by a complete one therefore gives the second map, whereas today the second is never looked at. One visible consequence is that the bytes after a blank map are now examined, so an unknown tag there prints the existing " big oops..." line, which could not happen before for such a material. I think that is right, since the message already covers unknown tags in other materials.

read_texture_map has to return int instead of uint32_t, because it must be able to report NO_TEXTURE. The conversion that read_maps does today moves into it. read_mat1 keeps its signature and its branch on NO_TEXTURE; only its comment changes, since a material may now contain a "t:" and still be a plain colour. load_cob continues at the chunk's stated end whatever a reader consumed, so moving the cursor further or less far inside the chunk cannot disturb the next one.

Tests should build Mat1 data in memory and pin down these cases: an empty name, a name of spaces, "C:\maps\" and a cut-off name, each giving untextured faces and no new entry in texture_files. A blank map followed by a complete one should give the second map's name and parameters. A name with no parameters should give 0, 0, 1, 1, and one that lacks only the last float should keep the first three. A complete map, including one with a stated repeat of 0, should give the same scene as today.

@@ -1,4 +1,6 @@
 // read_mat1: one trueSpace material: a plain colour or a texture map for the faces it numbers.
+// A texture map that names no file is passed over; one that ends before its parameters is
+// placed once, without an offset.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +10,11 @@
 
 namespace {
 
+// In place of a texture-file index: the material, or one of its maps, names no file.
 constexpr int NO_TEXTURE = -1;
+
+// The four f32 texture parameters that follow the file name of a texture map.
+constexpr size_t TEXTURE_PARAMETERS_SIZE = 4 * 4;
 
 // Holds a whole name as the file gives it (its length is a u16) before it is cut to fit.
 char raw_name[65536];
@@ -67,32 +73,70 @@
     return s.num_texture_files++;
 }
 
-// "t:": the file name and the texture parameters. A name too long for its place keeps its
-// last part, where the file name that becomes the texture name is.
-uint32_t read_texture_map(ByteCursor& data, CobMaterial& material) {
-    data.skip(1);
+// The next f32, or fallback when the chunk ends before it.
+float f32_or(ByteCursor& data, float fallback) {
+    return data.has(4) ? data.f32() : fallback;
+}
+
+// Whether anything but spaces follows the last directory or drive of a path.
+bool names_file(const char* path, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        char c = path[i - 1];
+        if (c == '/' || c == '\\' || c == ':')
+            return false;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Reads the file name of a texture map into raw_name and returns its length without any
+// terminator; 0 when it names no file or the chunk ends inside it.
+size_t read_texture_name(ByteCursor& data) {
     uint16_t length = data.u16();
+    if (!data.has(length)) {
+        // The start of a name would be taken for some other file.
+        data.skip(length);
+        return 0;
+    }
     data.bytes(raw_name, length);
     size_t used = strnlen(raw_name, length);
+    return names_file(raw_name, used) ? used : 0;
+}
+
+// "t:": the file name and the texture parameters. A name too long for its place keeps its
+// last part, where the file name that becomes the texture name is. Returns the index of the
+// texture file, or NO_TEXTURE, with the material untouched, when the map names no file.
+int read_texture_map(ByteCursor& data, CobMaterial& material) {
+    data.skip(1);
+    size_t used = read_texture_name(data);
+    if (used == 0) {
+        data.skip(TEXTURE_PARAMETERS_SIZE);
+        return NO_TEXTURE;
+    }
     size_t kept = clamp_count(uint32_t(used), COB_TEXTURE_FILE_LEN - 1);
     char name[COB_TEXTURE_FILE_LEN];
     std::memcpy(name, raw_name + (used - kept), kept);
     name[kept] = '\0';
-    material.u_offset = data.f32();
-    material.v_offset = data.f32();
-    material.u_repeat = data.f32();
-    material.v_repeat = data.f32();
-    return texture_file_index(name);
+    // Only absent parameters are filled in: a repeat of 0 in the file stays 0.
+    material.u_offset = f32_or(data, 0.0f);
+    material.v_offset = f32_or(data, 0.0f);
+    material.u_repeat = f32_or(data, 1.0f);
+    material.v_repeat = f32_or(data, 1.0f);
+    return int(texture_file_index(name));
 }
 
-// The sub-chunks after the record, up to the chunk's end; stops at the first texture map.
+// The sub-chunks after the record, up to the chunk's end; stops at the first texture map that
+// names a file and returns its index, or NO_TEXTURE when there is none.
 int read_maps(ByteCursor& data, CobMaterial& material) {
     while (data.remaining() > 0) {
         char tag[2];
         data.bytes(tag, 2);
-        if (std::memcmp(tag, "t:", 2) == 0)
-            return int(read_texture_map(data, material));
-        if (std::memcmp(tag, "e:", 2) == 0)
+        if (std::memcmp(tag, "t:", 2) == 0) {
+            int texture = read_texture_map(data, material);
+            if (texture != NO_TEXTURE)
+                return texture;
+        } else if (std::memcmp(tag, "e:", 2) == 0)
             data.skip(data.u16());
         else if (std::memcmp(tag, "b:", 2) != 0)
             std::printf(" big oops...\n");
@@ -115,7 +159,8 @@
     material.green = data.f32();
     material.blue = data.f32();
     data.skip(4 * 5); // alpha, ambient, specular, exponent, index of refraction
-    // A material that names no texture map is a plain colour, whatever else follows.
+    // A material without a texture map that names a file is a plain colour, whatever else
+    // follows.
     int texture = read_maps(data, material);
     if (texture == NO_TEXTURE)
         apply_colour(material);
